Some program-level tests of the quadrature failure log `error_int.dat` and of the `integration` setting would still pass if the program misbehaved. The second run is checked against a log it would reproduce anyway, so a run that logged nothing would go unnoticed. The fixed rule is tried only at an order where the adaptive method is quiet too. Only one misspelt method is refused in the tests, and nothing shows what a refused run leaves behind. Please tighten these tests, and check printed warnings against logged failures in the order 10 run. Weaken no existing check.

The first test runs the program with multipole order 10, keeps the lines of `error_int.dat` in `log`, runs the program again in the same directory and expects the file to equal `log`. The comment above it says that the next run starts the log afresh. That check catches a program that appends, because the file would then hold the records twice. It does not catch a program whose second run never writes the log at all, because the file left by the first run already equals `log`.

A small example makes this concrete. Suppose the first run logs n records. Under the present lines the second run starts with those n records on disk, and the expected content is the same n records. Writing them again and not writing anything therefore give the same file, and so does overwriting them in place without cutting the file. The check cannot tell these three behaviours apart, although only one of them is what the comment promises.

The cure is to change what the directory holds before the second run. I put a longer log there: one line that no run writes, followed by the records of `log` twice, which is 2n + 1 lines. The second run must bring the file back to exactly the n lines of `log`. If it logs nothing, 2n + 1 lines remain. If it appends, there are 3n + 1. If it overwrites only the beginning, the tail of the old file survives. All three fail the existing comparison, so that comparison stays as it is.

I also consider producing the longer log with a real run at a higher order. That would cost another program run, and the test would then depend on the higher order logging more records than order 10. Writing the file directly makes the length certain and lets me include a line that cannot come from the program. The program's output connection is documented to replace a file's previous content at its first write, so the expectation follows from the stated convention and is not a new demand.

The second weakness is in the loop over quiet runs. It runs `quadpack` and `gauleg` at order 4 and expects that the old log stays and that the text `SLATEC` does not appear. For `quadpack` this is right: it is the run without failures. For `gauleg` it proves little, because the same loop shows that even the adaptive method has nothing to report at order 4. If the setting were ignored and `quadpack` always ran, both rounds would still pass.

So the fixed rule needs a round at order 10, the order that makes the first run of this test log failures. With `integration` set to `gauleg` there, an ignored setting would run the adaptive method and print the library's message, and the check on `SLATEC` would fail. I keep both order 4 rounds, since neither check should be lost, and loop over pairs of order and method. Because `gauleg` now appears twice, a trace with the order has to tell the two rounds apart in a failure message. The present comment already states that the fixed rule never logs, so the new round holds the program to its existing description.

The log comparison alone would be weak in that order 10 round. An adaptive run at order 10 would rewrite the same records, and the file would again equal `log`. The check on `SLATEC` is what separates the two methods there, and it is already in the loop. I see no need to alter the file once more before each round.

The third gap concerns the relation between screen and log in the order 10 run. Nothing compares the number of printed warnings with the number of records. The library prints at most some of the failures, while each failure is logged, so for each of the codes 1, 2 and 3 the printed count must not exceed the logged count. I do not demand equality, because the test with order 16 shows that printing stops at ten while logging goes on. An upper bound is all that the described behaviour supports.

That comparison needs the same two counts that the order 16 test works out with hand-written loops. I move the counting into two small helpers that take the code as an argument, and use them in both tests. `itest::count_of` already counts occurrences of a text, advancing by one character just as the present loop does, so the printed count can rest on it. For code 2 the helper looks for the same line, ` *  ERROR NUMBER = 2` with its line end, and the logged count still compares the first two columns with a blank and a 2. The order 16 test therefore expects what it expects today: exactly 10 printed and more than 10 logged.

The last gap is in the refusal test. It tries only `Gauleg`, a difference in one capital letter. A comparison that ignored trailing characters or accepted an abbreviation would pass it. The keyword fields are documented to be compared as blank-padded, case-sensitive texts, so `QUADPACK`, `gaulegs` and `quad` must be refused too. For `quad` the message has to read `param%integration = 'quad' (line 29 of Vardolin.inc)` followed by the same list of accepted values. I build the expected text around the method, and for `Gauleg` it comes out character for character as it is now.

The refusal should also leave the directory alone. I place a one-line `error_int.dat` there first and expect it unchanged after each refused run, and I expect that `results.dat` does not exist. Both follow from the refusal coming before the integrals. One directory can serve all four spellings, because a file left by any round would be caught in that round. I leave out a quoted keyword with a leading blank: it is refused as well, but how the message shows the blank still has to be checked.

Nothing outside the tests has to change. The new code needs `<algorithm>` for counting the records and `<utility>` for the pairs of order and method. The cost is one more full run at order 10 and three refused runs, which end before the integrals are set up. The first test's comment should also say that a new log replaces whatever the file held, since that is now what the test pins down.

@@ -1,9 +1,11 @@
 // The truncation integrals inside a run of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrals_support.h"
@@ -12,8 +14,24 @@
 
 using e2e::read_lines;
 
+// The number of records in `log` with the failure code `code` (one digit),
+// which stands in their first two columns.
+int logged(const std::vector<std::string>& log, int code) {
+  const std::string field = " " + std::to_string(code);
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&field](const std::string& line) {
+    return line.compare(0, 2, field) == 0;
+  }));
+}
+
+// The number of warnings of the quadrature library in `out` with the error
+// number `code`.
+int printed(const std::string& out, int code) {
+  return itest::count_of(out, " *  ERROR NUMBER = " + std::to_string(code) + "\n");
+}
+
 // An island run whose multipole order makes a few adaptive integrations fail:
-// each failure is logged, and the next program run starts the log afresh.
+// each failure is logged, and the next run with failures starts the log
+// afresh, whatever the file held.
 TEST(ProgramIntegrals, QuadratureLogOfARun) {
   e2e::TempDir dir;
   e2e::write_params(dir.path(), {{24, "3"}, {25, "10"}});
@@ -32,14 +50,27 @@
     EXPECT_TRUE(code == 1 || code == 2 || code == 3) << line;
   }
 
+  // The library may leave out a warning, the log leaves out no failure.
+  for (int code = 1; code <= 3; ++code)
+    EXPECT_LE(printed(first.out, code), logged(log, code)) << "code " << code;
+
+  // A longer log in the directory, with a line that no run writes, has to
+  // give way to the records of the next run.
+  std::string longer = "an earlier record\n";
+  for (int k = 0; k < 2; ++k)
+    for (const auto& line : log) longer += line + "\n";
+  e2e::write_file(dir / "error_int.dat", longer);
   const auto second = e2e::run(dir.path(), "n\n");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(read_lines(dir / "error_int.dat"), log);
 
   // A run without failures leaves the log of the last one as it was; so
-  // does the fixed rule, which never logs.
-  for (const char* method : {"quadpack", "gauleg"}) {
-    e2e::write_params(dir.path(), {{24, "3"}, {25, "4"}, {29, method}});
+  // does the fixed rule, which never logs, even at the order that makes the
+  // adaptive integrations fail.
+  for (const auto& [order, method] :
+       {std::pair{"4", "quadpack"}, std::pair{"4", "gauleg"}, std::pair{"10", "gauleg"}}) {
+    SCOPED_TRACE(std::string("order ") + order);
+    e2e::write_params(dir.path(), {{24, "3"}, {25, order}, {29, method}});
     const auto quiet = e2e::run(dir.path(), "n\n");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out.find("SLATEC"), std::string::npos) << method;
@@ -55,14 +86,8 @@
   e2e::write_params(dir.path(), {{24, "3"}, {25, "16"}});
   const auto r = e2e::run(dir.path(), "n\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::size_t printed = 0;
-  for (std::size_t k = r.out.find(" *  ERROR NUMBER = 2\n"); k != std::string::npos;
-       k = r.out.find(" *  ERROR NUMBER = 2\n", k + 1))
-    ++printed;
-  EXPECT_EQ(printed, 10u) << r.out;
-  std::size_t logged = 0;
-  for (const auto& line : read_lines(dir / "error_int.dat")) logged += line.substr(0, 2) == " 2";
-  EXPECT_GT(logged, 10u);
+  EXPECT_EQ(printed(r.out, 2), 10) << r.out;
+  EXPECT_GT(logged(read_lines(dir / "error_int.dat"), 2), 10);
 }
 
 // The default island (t = 0.99) integrates every truncation integral within
@@ -102,16 +127,25 @@
   }
 }
 
+// A method in other letters, with a letter too many or cut short is refused
+// before the integrals: no result is written, and the log of an earlier run
+// stays as it was.
 TEST(ProgramIntegrals, UnknownIntegrationMethodIsRefusedBeforeTheIntegrals) {
   e2e::TempDir dir;
-  e2e::write_params(dir.path(), {{24, "3"}, {29, "Gauleg"}});
-  const auto r = e2e::run(dir.path(), "n\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find(" Setting up all the integrals ! Wait..."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n Error in Read_Param : param%integration = 'Gauleg' (line 29 of Vardolin.inc) :"
-                       " accepted values are quadpack, gauleg\n"),
-            std::string::npos)
-      << r.out;
+  const std::string log = "an earlier record\n";
+  e2e::write_file(dir / "error_int.dat", log);
+  for (const char* method : {"Gauleg", "QUADPACK", "gaulegs", "quad"}) {
+    e2e::write_params(dir.path(), {{24, "3"}, {29, method}});
+    const auto r = e2e::run(dir.path(), "n\n");
+    EXPECT_EQ(r.status, 1) << method;
+    EXPECT_EQ(r.out.find(" Setting up all the integrals ! Wait..."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("\n Error in Read_Param : param%integration = '") + method +
+                         "' (line 29 of Vardolin.inc) : accepted values are quadpack, gauleg\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(e2e::fs::exists(dir / "results.dat")) << method;
+    EXPECT_EQ(e2e::read_file(dir / "error_int.dat"), log) << method;
+  }
 }
 
 }  // namespace
